The layout dialog tests leave parts of the placement behaviour unchecked. The only wrong length tried is 43 bytes. An on-screen record is never shown to come back at its stored position. The maximised record is checked for its show state but not for the normal size it should keep. Cancelling is tried only on a dialog without a key, so nothing shows that a cancelled dialog with a key is remembered, or that two keys stay apart. Please cover these cases, so that a regression in remembered window positions is caught. The program itself should not change.

The placement tests work with one profile section, `kKey`, and one value in it, `WindowPlacement`. The `stored()` helper reads that value for `kKey` alone, and the tests that need a prepared record write it with a full `app.WriteProfileBinary` call. That is enough for a simple round trip, but it makes it awkward to ask about a second dialog or a second kind of bad record. The gaps follow from that.

The first gap is the length of the record. `CLayoutManager::LoadPlacement` promises that a record of exactly 44 bytes is applied and that anything else is ignored. The present test writes `WinApi::toBytes(record).left(43)` and expects `LoadPlacement` to return false. A reader that only checks for at least 44 bytes would pass this test, because 43 bytes is too short for it as well.

The new version runs the same dialog over three byte strings: one of 1 byte, one of 43 bytes and one of 45 bytes. The last is the whole record followed by a zero byte, so everything in it is valid except its length. Under the present lines a faulty "at least 44" reader goes unnoticed. Under the new lines it accepts the 45-byte value, `LoadPlacement` returns true, and `EXPECT_FALSE` fails. The dialog body inside the braces stays as it is, so the width of 400 is now checked for each of the three lengths.

The second gap is position. In the test for bad records, the rectangle 10, 10, 710, 510 is written only in its truncated form, so it is never applied. The record that is applied lies at 20000, 20000, where the position has to change, and the check that follows it is on the size of 700 by 500. An implementation that moved every restored window to some default place would satisfy both of those.

A new test therefore stores rectangles that touch the primary screen and expects `dlg.geometry()` to equal them. I derive them from the primary screen's geometry instead of using fixed numbers, because the screen size depends on the platform the tests run under. On a screen of 800 by 800 at the origin, the first is 400 by 300 at 40, 30, stored with right 440 and bottom 330. The dialog must come back with x 40 and y 30, not merely with the right size.

The second rectangle in that test starts 100 pixels before the right edge of the screen, so on the same example screen it runs from 700 to 1100. It overlaps the screen without fitting on it. The contract moves a window only when it lies off every screen, so this one has to stay put. It is the case that separates "off every screen" from "not wholly on a screen", and a change that confuses the two would shift windows that people park at an edge.

I compare the geometry straight after `LoadPlacement`, before the dialog is shown. Once a window is shown, the platform may take its frame into account and nudge it, and that would test the window system more than the record. Before that, the widget's geometry is what was applied to it, so an exact comparison is reasonable.

The third gap is the maximised record. After the dialog ends, the test reads the record back and expects `showCmd` to be 3, and then stops. The rectangle in such a record matters just as much, since it is the size the window returns to when it leaves the maximised state. If the code stored the maximised geometry there, `showCmd` would still be 3 and the test would pass. Two more checks now require 640 and 480, the size the dialog has before it is maximised.

The fourth gap is how a dialog ends. The keyless dialog in the existing test ends with `IDCANCEL`, and the test concludes that a dialog without a key stores nothing. As it stands, that conclusion has another possible explanation, namely that cancelling never stores. `CLayoutDialog` documents that the placement is stored when the dialog ends, whatever the result, so a keyed dialog that is cancelled should write its record.

The new test for keys covers this together with the separation of sections. It runs one dialog at 640 by 480 under `kKey` and ends it with `IDOK`, then runs another at 500 by 400 under a second key and ends it with `IDCANCEL`. The bytes under `kKey` must be the same afterwards, and the second section must hold 44 bytes. Reopening each dialog must give 640 by 480 and 500 by 400 respectively. With a single shared section, the second run would overwrite the first and the comparison would fail.

The same test starts with a profile that holds no record. `LoadPlacement` has to return false there, and a dialog resized to 400 by 300 has to keep that size. This is what happens the first time a person opens such a dialog, and it differs from a value that exists but has the wrong length. The fixture owns a `ScopedRegistry`, which starts from an empty folder, so the starting state does not depend on other tests.

The check at the end of the keyless case can also be sharper. It decodes the record and looks at `rcNormalPosition.left`, which catches a rewrite only if that field changes. Keeping the written bytes in a variable and comparing them with `stored()` covers the show state, the other coordinates and the length too. It includes what the old check established, because equal bytes decode to a left edge of 20000, so nothing is loosened.

To keep the cases readable, the fixture gets a little help. `stored()` takes an optional key that defaults to `kKey`, so its present calls keep their meaning. A matching writer avoids repeating the value name, and a small builder turns a `QRect` into a record for a normal window. The builder computes right and bottom as position plus size, because `QRect::right()` is one less than that. With `right()`, a width of 700 would be stored as 699 and the exact comparisons would be off by one.

I considered putting the lengths and rectangles into parameterised tests. That would need a second fixture class and instantiation macros for three lengths and two rectangles, while a loop with `SCOPED_TRACE` names the failing input just as well. I leave out whether a record with `showCmd` 3 reopens maximised, since the contract I rely on speaks of storing that state and I would be guessing at the restored one. The whole change stays in the tests, and they only pin down behaviour the dialog classes already promise.

@@ -22,6 +22,8 @@
 
 // Profile section under which the explorer dialogs store their placement.
 const QString kKey = u"Explorer"_s;
+// A second section, for a dialog that must not share its placement with the first.
+const QString kOtherKey = u"Properties"_s;
 
 // A dialog laid out as the explorer dialogs are: a tree and a text side by
 // side, two buttons at the bottom right.
@@ -72,11 +74,23 @@
 {
 protected:
     LayoutDialogTest() { app.SetRegistryKey(u"Orbelin"_s); }
-    QByteArray stored()
+    QByteArray stored(const QString& key = kKey)
     {
         QByteArray bytes;
-        app.GetProfileBinary(kKey, u"WindowPlacement"_s, bytes);
+        app.GetProfileBinary(key, u"WindowPlacement"_s, bytes);
         return bytes;
+    }
+    bool store(const QByteArray& bytes, const QString& key = kKey)
+    {
+        return app.WriteProfileBinary(key, u"WindowPlacement"_s, bytes);
+    }
+    // The record of a normal window with that rectangle; right and bottom are exclusive.
+    static WinApi::WINDOWPLACEMENT normalRecord(const QRect& rect)
+    {
+        WinApi::WINDOWPLACEMENT record;
+        record.showCmd = 1;
+        record.rcNormalPosition = {rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
+        return record;
     }
     // The registry is declared before the app, so it exists before the app's profile calls and is
     // destroyed after them.
@@ -183,18 +197,22 @@
     }
     ASSERT_TRUE(WinApi::fromBytes(stored(), &record));
     EXPECT_EQ(record.showCmd, 3u);
+    // Maximized, the record still holds the size to return to, not the maximized one.
+    EXPECT_EQ(record.rcNormalPosition.right - record.rcNormalPosition.left, 640);
+    EXPECT_EQ(record.rcNormalPosition.bottom - record.rcNormalPosition.top, 480);
 }
 
 TEST_F(LayoutDialogTest, BadOrOffScreenPlacementsAreHandled)
 {
-    // 43 bytes: ignored.
-    WinApi::WINDOWPLACEMENT record;
-    record.showCmd = 1;
-    record.rcNormalPosition = {10, 10, 710, 510};
-    // One byte short of the 44-byte record, so LoadPlacement returns false and the width set
-    // before stays 400.
-    ASSERT_TRUE(app.WriteProfileBinary(kKey, u"WindowPlacement"_s, WinApi::toBytes(record).left(43)));
-    {
+    // Whatever is not exactly 44 bytes long is ignored.
+    const QByteArray whole = WinApi::toBytes(normalRecord({10, 10, 700, 500}));
+    ASSERT_EQ(whole.size(), 44);
+    // A single byte, one byte short and one byte too many: LoadPlacement returns false and the
+    // width set before stays 400.
+    const QByteArray wrongSizes[] = {whole.left(1), whole.left(43), whole + '\0'};
+    for (const QByteArray& bytes : wrongSizes) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(store(bytes));
         ExplorerDlg dlg;
         dlg.resize(400, 300);
         EXPECT_FALSE(dlg.LoadPlacement(kKey));
@@ -202,8 +220,8 @@
         EXPECT_EQ(dlg.width(), 400);
     }
     // Off every screen: moved onto the primary screen, keeping its size.
-    record.rcNormalPosition = {20000, 20000, 20700, 20500};
-    ASSERT_TRUE(app.WriteProfileBinary(kKey, u"WindowPlacement"_s, WinApi::toBytes(record)));
+    const QByteArray offScreen = WinApi::toBytes(normalRecord({20000, 20000, 700, 500}));
+    ASSERT_TRUE(store(offScreen));
     ExplorerDlg dlg{QString()};
     ASSERT_TRUE(dlg.LoadPlacement(kKey));
     EXPECT_EQ(dlg.size(), QSize(700, 500));
@@ -211,9 +229,57 @@
     // Without a key nothing is stored when the dialog ends.
     dlg.OnInitDialog();
     dlg.EndDialog(IDCANCEL);
-    ASSERT_TRUE(WinApi::fromBytes(stored(), &record));
     // The record written above is unchanged, so EndDialog with an empty key stored nothing.
-    EXPECT_EQ(record.rcNormalPosition.left, 20000);
+    EXPECT_EQ(stored(), offScreen);
+}
+
+TEST_F(LayoutDialogTest, PlacementsTouchingAScreenKeepTheirPosition)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // Wholly on the screen, then with only its left 100 pixels on it: neither lies off every
+    // screen, so neither is moved.
+    const QRect inside(screen.x() + 40, screen.y() + 30, 400, 300);
+    const QRect overlapping(screen.x() + screen.width() - 100, screen.y() + 30, 400, 300);
+    for (const QRect& rect : {inside, overlapping}) {
+        SCOPED_TRACE(rect.x());
+        ASSERT_TRUE(store(WinApi::toBytes(normalRecord(rect))));
+        ExplorerDlg dlg{QString()};
+        ASSERT_TRUE(dlg.LoadPlacement(kKey));
+        EXPECT_EQ(dlg.geometry(), rect);
+    }
+}
+
+TEST_F(LayoutDialogTest, EachKeyHoldsItsOwnPlacement)
+{
+    // Nothing is stored yet, so nothing is applied.
+    {
+        ExplorerDlg dlg;
+        dlg.resize(400, 300);
+        EXPECT_FALSE(dlg.LoadPlacement(kKey));
+        EXPECT_EQ(dlg.size(), QSize(400, 300));
+    }
+    auto run = [](const QString& key, QSize size, int result) {
+        ExplorerDlg dlg(key);
+        dlg.OnInitDialog();
+        dlg.setGeometry(QRect(QPoint(100, 120), size));
+        dlg.show();
+        dlg.EndDialog(result);
+    };
+    run(kKey, QSize(640, 480), IDOK);
+    const QByteArray first = stored();
+    ASSERT_EQ(first.size(), 44);
+    // A cancelled dialog stores its placement too, and leaves the other section alone.
+    run(kOtherKey, QSize(500, 400), IDCANCEL);
+    ASSERT_EQ(stored(kOtherKey).size(), 44);
+    EXPECT_EQ(stored(), first);
+
+    // Each dialog opens at the size stored under its own key.
+    ExplorerDlg reopened;
+    reopened.OnInitDialog();
+    EXPECT_EQ(reopened.size(), QSize(640, 480));
+    ExplorerDlg other(kOtherKey);
+    other.OnInitDialog();
+    EXPECT_EQ(other.size(), QSize(500, 400));
 }
 
 } // namespace
